Make ScriptedServer hold up when a signal is handled in its thread. Today an interrupted accept leaves the client unserved, an interrupted pause ends the reply early, and an interrupted receive ends the collection of what the client sends, or lets a RESET server go ahead before any request has arrived. A send that a signal cuts short silently loses the rest of its piece. A test that raises signals can then fail because of its own server. The client should get the whole scripted reply with its full pauses, and request() should return all that was sent.

The server's thread spends its life in blocking calls: accept, poll, recv and send. Each of them can return early because a signal handler ran in that thread, and the present code takes such a return for a final answer. That matters for a test helper, because the damage looks like a fault in the client under test. The program has a signal storm test that searches the result of request() for a complete body and the closing chunk. If signals there can reach this thread, which I still have to check, that search could fail through no fault of the client.

The pause is the most exposed place. With a pause other than zero, stays returns true only when poll returns 0, so a return of -1 with errno set to EINTR counts as a client that has hung up. On Linux poll is not restarted after a handler, even if the handler is installed with SA_RESTART. The other calls are restarted under that flag when no timeout is set on the socket, but this helper does not choose how a test installs its handlers, so I cannot rely on the flag for them either.

Take a reply of 10 bytes with a piece of 4, a pause of 100 ms and the ending CLOSE. Suppose a signal arrives 40 ms into the second pause. At present poll returns -1, stays returns false, the loop ends with 4 bytes sent, and the write side is shut down, so the client sees a truncated reply. With the change, stays polls again for the remaining 60 ms or so, then the next 4 bytes go out, and the last 2 follow after a third pause.

Simply calling poll again with the full pause would be wrong. A signal every 50 ms would restart a pause of 100 ms for ever, and the test would hang instead of failing. I therefore take a deadline from steady_clock before the first poll and wait only for what is left of it. The remainder is rounded up to whole milliseconds, so the pause does not end early, and it is clamped at 0, because a negative timeout makes poll wait without limit. A timeout of 0 still reports a client that has already hung up.

send has a second problem besides EINTR. If a handler runs after some bytes have been queued, send returns a positive count smaller than the one requested. The loop only checks for a negative result and then advances sent by piece. If a reply of 1,000,000 bytes goes out as one piece and send returns 300,000, sent still becomes 1,000,000, the loop ends, and 700,000 bytes are lost without any sign. With the change, the remaining 700,000 bytes are sent before the loop moves on.

I put that repetition into a small function that sends one piece completely, and do not advance sent by the returned count in the outer loop. The outer loop calls stays before every round, so advancing by the count would insert an extra pause in the middle of a piece and shift all later piece boundaries. The pauses and boundaries are what a test scripts, so they have to stay where the caller put them. A send that fails for any other reason still breaks the loop as before.

The remaining calls need only a plain retry while the result is negative and errno is EINTR. For accept this means that a client arriving after the signal is still served. For the collecting loop it means that received keeps growing until the client closes or recv really fails. The MSG_PEEK call for RESET ignores its result, so an interruption there lets the reply and the reset go out before any request has come, and it needs the same retry.

The obvious alternative is to block signals in the server's thread. It is shorter, but it has to be set up around the creation of the thread to leave no gap, and it takes one thread out of those that can receive a signal sent to the process. That would change which threads a signal test actually disturbs. Handling the interruption at each call leaves signal delivery alone, and it keeps the reason next to the code that depends on it.

The retries must not keep request() waiting when no client ever came. A retried accept is an ordinary new call on the listener, so once the listener has been shut down it should fail with an error other than EINTR, and serve returns as it does now. With a pause of zero, stays still returns true without polling. Without signals, the order of calls and the bytes on the wire are the same as today.

A test should install a handler without SA_RESTART and direct signals at the process while a client reads a reply in pieces with pauses. It should compare the complete reply, and also the complete request returned by request(). A second case with a reply much larger than the socket buffers and a slow reader would cover the short send. Both depend on where the signals land, so they need many signals rather than one. The only further needs are the cerrno header for errno, and comments that state the new behaviour.

@@ -3,12 +3,15 @@
  * starts a thread in `serve`, which accepts one client, sends the reply in pieces after optional
  * pauses, ends as the Ending says, and collects what the client sends. `request` joins that
  * thread, so `received` is read only after the thread has finished writing it. The destructor
- * calls `request`, so the thread is joined before the listener is closed.
+ * calls `request`, so the thread is joined before the listener is closed. A signal handled in the
+ * thread interrupts its socket calls; they are then taken up again, so that neither the reply nor
+ * `received` is cut short.
  */
 #include "tests/support/scripted_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,27 +53,62 @@
 // False when the client has closed by the end of the pause.
 static bool stays(int connection, std::chrono::milliseconds pause)
 {
-    pollfd client = {connection, POLLRDHUP, 0};
     // A zero pause skips the poll. Otherwise, a pause of 100 ms, for example, waits up to 100 ms
     // before each piece and stops sending if the client hangs up within it.
-    return pause.count() == 0 || poll(&client, 1, static_cast<int>(pause.count())) == 0;
+    if (pause.count() == 0)
+        return true;
+    pollfd client = {connection, POLLRDHUP, 0};
+    const auto end = std::chrono::steady_clock::now() + pause;
+    int ready = poll(&client, 1, static_cast<int>(pause.count()));
+    // A signal handler ends poll early; only what is left of the pause is then waited for.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        ready = poll(&client, 1, std::max(static_cast<int>(left.count()), 0));
+    }
+    return ready == 0;
+}
+
+// Repeats the call for as long as a signal interrupts it.
+template <typename Call> static auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sends all of the data, even if a signal cuts a send short. False when the connection fails.
+static bool send_whole(int connection, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count =
+            uninterrupted([&] { return send(connection, data, size, MSG_NOSIGNAL); });
+        if (count < 0)
+            return false;
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
 }
 
 void ScriptedServer::serve(const std::string &reply, size_t piece, Ending ending,
                            std::chrono::milliseconds pause)
 {
-    int connection = accept(listener, nullptr, nullptr);
+    int connection = uninterrupted([this] { return accept(listener, nullptr, nullptr); });
     if (connection < 0)
         return;
     int on = 1;
     // Each piece leaves at once instead of being held back and merged with the next.
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     char buffer[65536];
+    auto receive = [&](size_t size, int flags) {
+        return uninterrupted([&] { return recv(connection, buffer, size, flags); });
+    };
     if (ending == RESET)
-        recv(connection, buffer, 1, MSG_PEEK);
+        receive(1, MSG_PEEK);
     for (size_t sent = 0; sent < reply.size() && stays(connection, pause); sent += piece) {
-        if (send(connection, reply.data() + sent, std::min(piece, reply.size() - sent),
-                 MSG_NOSIGNAL) < 0)
+        if (!send_whole(connection, reply.data() + sent, std::min(piece, reply.size() - sent)))
             break;
     }
     if (ending == CLOSE)
@@ -82,8 +120,8 @@
         close(connection);
         return;
     }
-    // For CLOSE and STALL, reading goes on until the client closes or an error occurs.
-    for (ssize_t count; (count = recv(connection, buffer, sizeof(buffer), 0)) > 0;)
+    // For CLOSE and STALL, reading goes on until the client closes or the connection fails.
+    for (ssize_t count; (count = receive(sizeof(buffer), 0)) > 0;)
         received.append(buffer, static_cast<size_t>(count));
     close(connection);
 }
